The stop tests for a daemon only drive a fake clock for one that ignores SIGTERM, and that test checks that the process is gone but not which signal ended it. Please also cover a stand-in that obeys SIGTERM: the stop must succeed without escalating to SIGKILL, and a slow machine must not be able to upset the result. Please also check that the process handle returned by the liveness check stays with the process it was opened on, even after the pid file names a newer daemon. A stop relies on both to avoid harming the wrong process.

The present fake-clock test covers a single path through StopDaemon. It starts a stand-in with QUIRN_FAKE_DAEMON_IGNORE_TERM=1, runs the stop on another thread, and moves a FakeClock by 100 ms each time the stop blocks on it. That shows what happens when SIGTERM has no effect. It says nothing about the more common case, in which the process obeys and SIGKILL must not follow.

Its final checks also leave something open. EXPECT_FALSE(Alive(pid)) only says that the process has ended, and the count of the "forcing SIGKILL" message only says what was logged. Neither one reads how the process ended. The stand-in is a child of the test, so its wait status is available, and ProcessResult has a signal field that holds the answer. I want that field checked in both cases: equal to SIGKILL when the stand-in ignores SIGTERM, and different from SIGKILL when it does not.

The second need comes from the contract of RunningDaemon. Its Pidfd is documented to refer to that very process for as long as it is open, and daemon.h says that every signal of a stop goes through such a descriptor. If the handle followed the number in the pid file instead, a stop could hit a different process after the id had been reused. That makes it worth a direct check against checkRunning, rather than relying on the stop tests to expose it indirectly.

The clock loop currently sits inside the one test that uses it. Copying it into a second test would duplicate the most delicate part, namely the polling of the future, the 50 ms WaitForWaiters probe and the Advance call. I move it into a fixture helper, StopOnFakeClock, which takes a pointer to the wait counter and a callable that runs before each advance. The existing test keeps its own decision about what to do before the clock moves, and the new test supplies a different one.

I pass the counter as a pointer because the existing callback needs to read it while the loop is running. With `waits` declared in the test and captured by reference, the branch on `waits < 50` keeps its exact meaning. The callback runs on the same thread as the increment, so there is no race on the counter; only StopDaemon runs on the async thread. The helper increments after Advance, just as the present loop does, so the callback sees 0 on the first wait and 49 on the fiftieth.

Running the new case on the real clock would be shorter, but I do not want it. At 100 ms per check, fifty checks are about five seconds of real time, and a loaded machine could in principle take longer than that to finish off the stand-in. The test would then see an escalation that is correct behaviour for StopDaemon but looks like a failure. With the fake clock, time stands still until the test has seen the process end.

There is a subtlety about zombies. The stand-in is a child of the test process, so after SIGTERM it remains in the process table until somebody reaps it. The Alive helper probably treats a zombie as ended, but I do not want the new test to depend on StopDaemon taking the same view. The callback therefore reaps the child before the clock moves. Whichever way StopDaemon tests for life, its next check finds a process that is really gone.

Reaping can be requested twice in that test: from the callback, and once more after the stop in case the stop returned without ever waiting on the clock. Process::Wait only waits on its first call, so the lambda stores the result in an optional and does nothing when the optional is already filled. The wait is bounded by a context of sixty seconds. If the stand-in never ended, Wait would kill it and return the context's error, and the assertion on the result would fail instead of the test hanging.

For the stand-in that obeys, the values work out as follows. The stop sends SIGTERM and may block once on the clock with `waits` at 0. The callback then reaps the child, the clock moves by 100 ms, and the next check should find nothing alive, so I expect `waits` to end at 0 or 1. I assert only that it is below 50, because that is the boundary at which escalation starts, and a tighter number would pin down scheduling details of StopDaemon that this test is not about.

For the stand-in that ignores SIGTERM, the loop behaves as it does now. The first fifty callbacks, with `waits` from 0 to 49, expect the process to be alive, and later ones wait for SIGKILL to take effect. Under the present checks the test ends knowing that `waits` is at least 50 and that Alive(pid) is false. Afterwards it also knows that the child's recorded signal is SIGKILL, which is 9 on Linux. A stand-in that crashed or exited by itself during the final wait would no longer pass as a forced kill.

In the obedient case I compare the signal with SIGKILL using EXPECT_NE instead of demanding SIGTERM. The stand-in probably has the default disposition, which would give signal 15, but a program may also catch SIGTERM and exit normally, which would give signal 0. Both are obedient endings, and the point of the test is that no force was used. The log count of 0 and a GetDaemonStatus that no longer reports a running daemon complete the picture.

For the handle, I use the fact that a pidfd becomes readable when its process ends, and that it stays readable after the process has been reaped. A zero-timeout poll that looks for POLLIN is enough, and it needs poll.h. Checking the POLLIN bit matters, because an invalid descriptor also makes poll return 1, with POLLNVAL set; a descriptor of -1 makes it return 0. The test has to see false for a live process and true for an ended one, so neither kind of broken handle can pass.

The handle test starts one stand-in, takes a handle through checkRunning, and expects it not to report an end. It then kills and reaps that process, starts a second stand-in, and writes the second pid into the same file. A fresh checkRunning must name the second process with a handle that is still quiet, while the first handle must report an end. I cannot force the kernel to reuse an id cheaply, so replacing the pid file's content is the practical way to show that the handle is independent of it.

Both stop tests need a stand-in with the same full command line, and so does the handle test, so I put that argument vector into SpawnStandIn with an optional environment. The new tests assert a positive pid straight away, since Spawn returns -1 without storing a child when the start fails, and reaping the last child would then be invalid. The handle test leaves its second stand-in named by the pid file, so the fixture's TearDown probably stops it, and the Process object's destructor kills and reaps whatever remains.

@@ -4,6 +4,7 @@
 #include "pkg/service/daemon.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,6 +79,13 @@
   return !Alive(pid);
 }
 
+// Whether the process that `pidfd` was opened on has ended: the descriptor is
+// readable from then on, also once the process has been reaped.
+bool Ended(const base::UniqueFd& pidfd) {
+  pollfd entry{pidfd.get(), POLLIN, 0};
+  return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
 // Whether SIGTERM is in the process's ignored set.
 bool IgnoresTerm(pid_t pid) {
   auto status = base::ReadFile("/proc/" + std::to_string(pid) + "/status");
@@ -152,6 +160,37 @@
     // A daemon is told by its command line.
     EXPECT_TRUE(testsupport::WaitForProgram(pid, argv.front())) << argv.front();
     return pid;
+  }
+  // A stand-in with the command line of this project's daemon.
+  pid_t SpawnStandIn(std::vector<std::string> env = {}) {
+    return Spawn({QUIRN_FAKE_DAEMON, "service", "run-daemon", "--project-root", root_,
+                  "--pid-file", PidFile(), "--log-file", LogFile()},
+                 std::move(env));
+  }
+  // Waits for the child spawned last and reaps it; one that has not ended
+  // after a minute is killed and gives an error.
+  Result<base::ProcessResult> Reap() {
+    auto [ctx, cancel] = base::WithTimeout(Context::Background(), std::chrono::seconds(60));
+    auto ended = children_.back().Wait(ctx);
+    cancel();
+    return ended;
+  }
+  // Runs StopDaemon on a fake clock. Each time the stop waits on it,
+  // `before_advance` runs and the clock then moves by 100 ms; `*waits` is the
+  // number of waits that are over.
+  template <typename F>
+  Status StopOnFakeClock(int* waits, F before_advance) {
+    auto clock = std::make_shared<base::FakeClock>();
+    DaemonOptions options = Options();
+    options.Clock = clock;
+    auto stop = std::async(std::launch::async, [&] { return StopDaemon(PidFile(), options); });
+    while (stop.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+      if (!clock->WaitForWaiters(1, std::chrono::milliseconds(50))) continue;
+      before_advance();
+      clock->Advance(std::chrono::milliseconds(100));
+      ++*waits;
+    }
+    return stop.get();
   }
   void WritePid(pid_t pid) {
     ASSERT_TRUE(base::WriteFileAtomic(PidFile(), std::to_string(pid), 0644));
@@ -265,9 +304,7 @@
 }
 
 TEST_F(DaemonTest, ADaemonThatIgnoresTermIsKilledAfterFiftyChecks) {
-  const pid_t pid = Spawn({QUIRN_FAKE_DAEMON, "service", "run-daemon", "--project-root", root_,
-                           "--pid-file", PidFile(), "--log-file", LogFile()},
-                          {"QUIRN_FAKE_DAEMON_IGNORE_TERM=1"});
+  const pid_t pid = SpawnStandIn({"QUIRN_FAKE_DAEMON_IGNORE_TERM=1"});
   // Until the stand-in has set SIGTERM aside, a SIGTERM would end it.
   for (int i = 0; i < 500; ++i) {
     if (IgnoresTerm(pid)) break;
@@ -278,13 +315,8 @@
   ASSERT_TRUE(Register(root_, pid, PidFile(), LogFile(), base::Now()));
 
   LogCapture logs;
-  auto clock = std::make_shared<base::FakeClock>();
-  DaemonOptions options = Options();
-  options.Clock = clock;
-  auto stop = std::async(std::launch::async, [&] { return StopDaemon(PidFile(), options); });
   int waits = 0;
-  while (stop.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-    if (!clock->WaitForWaiters(1, std::chrono::milliseconds(50))) continue;
+  Status stopped = StopOnFakeClock(&waits, [&] {
     // Each wait follows a check that found the process alive; SIGKILL comes
     // only after the fiftieth.
     if (waits < 50) {
@@ -294,16 +326,62 @@
       // machine, which the fake clock would otherwise outrun.
       WaitGone(pid);
     }
-    clock->Advance(std::chrono::milliseconds(100));
-    ++waits;
-  }
-  Status stopped = stop.get();
+  });
   ASSERT_TRUE(stopped) << stopped.error().message();
   EXPECT_GE(waits, 50);
   EXPECT_FALSE(Alive(pid));
+  auto ended = Reap();
+  ASSERT_TRUE(ended) << ended.error().message();
+  EXPECT_EQ(ended->signal, SIGKILL);
   EXPECT_EQ(logs.Count("Daemon did not exit after SIGTERM; forcing SIGKILL"), 1u);
   EXPECT_FALSE(fs::exists(PidFile()));
   EXPECT_EQ(base::ReadFile(RegistryFile()).value(), "{}");
+}
+
+TEST_F(DaemonTest, ADaemonThatEndsOnTermIsNotKilled) {
+  const pid_t pid = SpawnStandIn();
+  ASSERT_GT(pid, 0);
+  WritePid(pid);
+  ASSERT_TRUE(Register(root_, pid, PidFile(), LogFile(), base::Now()));
+
+  LogCapture logs;
+  std::optional<Result<base::ProcessResult>> ended;
+  auto reap = [&] {
+    if (!ended) ended.emplace(Reap());
+  };
+  // The clock stands still until the stand-in is gone, so a slow machine
+  // cannot use up the checks.
+  int waits = 0;
+  Status stopped = StopOnFakeClock(&waits, reap);
+  reap();  // for a stop that never waited
+  ASSERT_TRUE(stopped) << stopped.error().message();
+  EXPECT_LT(waits, 50);
+  ASSERT_TRUE(*ended) << ended->error().message();
+  EXPECT_NE((*ended)->signal, SIGKILL);
+  EXPECT_EQ(logs.Count("Daemon did not exit after SIGTERM; forcing SIGKILL"), 0u);
+  EXPECT_FALSE(GetDaemonStatus(PidFile()).Running);
+}
+
+TEST_F(DaemonTest, TheLivenessHandleStaysWithItsProcess) {
+  const pid_t first_pid = SpawnStandIn();
+  ASSERT_GT(first_pid, 0);
+  WritePid(first_pid);
+  auto first = checkRunning(PidFile());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->PID, first_pid);
+  EXPECT_FALSE(Ended(first->Pidfd));
+  ASSERT_TRUE(children_.back().Kill());
+  ASSERT_TRUE(Reap());
+
+  // The pid file names a newer daemon; the old handle does not follow it.
+  const pid_t second_pid = SpawnStandIn();
+  ASSERT_GT(second_pid, 0);
+  WritePid(second_pid);
+  auto second = checkRunning(PidFile());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->PID, second_pid);
+  EXPECT_FALSE(Ended(second->Pidfd));
+  EXPECT_TRUE(Ended(first->Pidfd));
 }
 
 TEST_F(DaemonTest, APidFileNamingAnotherProgramIsStale) {
